When the process that gathers a range again gives up because of an exception, the result says only that it ended before its first request, or that the gather ended early. The cause, such as a database that could not be created, is missing from the reason, so an operator cannot tell a local fault from a crash. Please have the process record the exception in its log, including SQLite's own text if there is one, and have these two reasons end with that cause. Without such a record the reasons should stay as they are, and the exception should still reach the caller.

The gather runs in a worker process, and the parent learns about it mainly from the log that the worker leaves behind. `read_result` goes through that log and settles on a reason. If no gather is open at the end of the log, the reason is "The process that gathers ended before its first request". If a gather is open without an error but the last line does not end with `kEnd`, the reason is "The gather ended early". Both texts describe a symptom, and neither says why the process stopped.

The cause is lost at the end of `gather_into`. The function logs `kEnd` when everything has gone well, but an exception leaves it without any record. This matters most for the database: `DBAccess` reports every failure as a `sqlite_exception` and logs nothing itself. A database that cannot be opened or a table that cannot be created therefore probably produces a log with no gather in it, just like a process that was killed at once.

The log is already the channel between the two processes, so I want the cause to travel there. Returning it through the exit status would need a change in the worker interface, and `WorkerEnding` only distinguishes success, failure, interruption and a missed deadline. Another file in the scratch directory would need its own name and its own reading code. One more record in the log needs neither.

On the writing side, `gather_into` becomes a function whose whole body is a `try` block. Its handler takes a `std::exception`, logs `kStopped` followed by the exception's text at level `kLogError`, and rethrows with a bare `throw`. The bare `throw` matters because callers rely on the type: a unit test expects `std::runtime_error` from `gather_into`, and that must still arrive as such. A failure that occurs before the log is open is covered safely as well, because `logmsg` does nothing without an open log. In that case the parent finds no cause and reports the same text as today.

For the exception's text, `what()` alone is probably not enough. A `sqlite_exception` keeps SQLite's own text separately in `inner_message()`, and that is often the useful half. `text_of` therefore appends it after a colon when it is not empty. It still has to be checked that `what()` does not already contain the inner text, since the cause would then state it twice, which would be ugly but not wrong.

On the reading side, I considered taking the last record of level `kLogError` as the cause, whoever wrote it. That would be too broad: the service's code logs its own errors under its own tag, and an unrelated one could be presented as the reason why the process stopped. `read_stop` therefore accepts a record only if its text begins with the tag `kHealProgram`, then ": ", then `kStopped`. `read_log_record` and `take` from the log-record header already do the parsing, so I do not have to search for substrings. A log without this record gives exactly the reasons that it gives now.

A stop record concerns the process and not the range, so `read_result` does not pass it on to `GatherReader`. Otherwise the reader might count it as an error of the open gather, and the resulting reason would depend on the reader's rules. The loop sets `has_ended` to false when it meets such a record, which keeps that variable's meaning: it says whether the last line is the closing one. If the gather has already failed with an error of its own, `state.gather.reason` still wins, because the first error of the gather explains more than the exception that follows it.

As an example, suppose the worker throws a `sqlite_exception` with the message "Cannot create table" and the inner message "disk I/O error" before any request. Today the reason is "The process that gathers ended before its first request". With the change, the worker logs "The gather cannot go on: Cannot create table: disk I/O error", and the reason becomes "The process that gathers ended before its first request: Cannot create table: disk I/O error". If a gather is open without errors and a `std::runtime_error` with the text "no memory" escapes, "The gather ended early" becomes "The gather ended early: no memory".

Some limits remain, and I accept them. A process that is killed leaves no record, so its reason has no cause. A full disk may prevent the record from being written, with the same effect. An exception text of several lines contributes only its first line, because the log puts the others on continuation lines, and one line is right for a reason anyway.

Tests should pin down both reasons with a stop record in the log, and both without one, where the texts must be unchanged. A record with the same words under the service's tag must not count as a cause. A further test should let `gather_into` fail after its log is open, and check that the exception keeps its type and that the log holds the record.

@@ -1,6 +1,8 @@
 #include "coverage/gather_again.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 #include "platform/program_names.h"
 #include "service/host_role.h"
 #include "sqlite/db_access.h"
+#include "sqlite/sqlite_exception.h"
+#include "util/log_record.h"
 #include "util/path.h"
 #include "util/tolerant_json.h"
 
@@ -25,6 +29,32 @@
 constexpr char kEnd[] = "The gather has ended";
 // What the service's code logs when it leaves a backup out.
 constexpr std::string_view kImageMissing = "Image data could not capture for backupId";
+// What the process logs, before the cause, when an exception ends it.
+constexpr char kStopped[] = "The gather cannot go on: ";
+
+// What an exception says, with SQLite's own text if it has one.
+std::string text_of(const std::exception& error) {
+  using Altamir::Corvane::UsageReporting::SQLiteDatabase::sqlite_exception;
+  std::string text = error.what();
+  const auto* failure = dynamic_cast<const sqlite_exception*>(&error);
+  if (failure != nullptr && !failure->inner_message().empty()) {
+    text += ": " + failure->inner_message();
+  }
+  return text;
+}
+
+// The cause, if the line is the record of an exception that ended the process.
+std::optional<std::string> read_stop(std::string_view line) {
+  const std::optional<LogRecord> record = read_log_record(line);
+  if (!record) return std::nullopt;
+  std::string_view text = record->text;
+  if (!take(text, kHealProgram) || !take(text, ": ") || !take(text, kStopped)) return std::nullopt;
+  return std::string(text);
+}
+
+std::string with_cause(const std::string& reason, const std::optional<std::string>& cause) {
+  return cause ? reason + ": " + *cause : reason;
+}
 
 // What the log says of the one gather in it.
 GatherResult read_result(const std::string& log) {
@@ -32,18 +62,25 @@
   GatherReader reader([](const Gather&) {});
   GatherResult result;
   bool has_ended = false;
+  std::optional<std::string> stop;
   for (std::string line; std::getline(file, line);) {
+    // It is about the process, not about the range: nothing for the reader.
+    if (const std::optional<std::string> cause = read_stop(line)) {
+      stop = cause;
+      has_ended = false;
+      continue;
+    }
     reader.read(line);
     result.lacks_images = result.lacks_images || line.find(kImageMissing) != std::string::npos;
     has_ended = line.ends_with(kEnd);
   }
   const ReaderState& state = reader.state();
   if (!state.is_open) {
-    result.reason = "The process that gathers ended before its first request";
+    result.reason = with_cause("The process that gathers ended before its first request", stop);
   } else if (state.gather.outcome != Outcome::kComplete) {
     result.reason = state.gather.reason;
   } else if (!has_ended) {
-    result.reason = "The gather ended early";
+    result.reason = with_cause("The gather ended early", stop);
   } else {
     result.ending = Ending::kComplete;
   }
@@ -65,7 +102,7 @@
   return result;
 }
 
-void gather_into(const std::string& directory, TimeRange range) {
+void gather_into(const std::string& directory, TimeRange range) try {
   using Altamir::Corvane::UsageReporting::SQLiteDatabase::DBAccess;
   end_with_parent();
   int status = 0;
@@ -86,6 +123,11 @@
   gather.set_detection_state(0);
   gather.do_live_gather(static_cast<int>(range.begin), static_cast<int>(range.end));
   logmsg(kLogDetail, kHealProgram, kEnd);
+} catch (const std::exception& error) {
+  // For read_result() in the process that waits. Without an open log nothing is written.
+  const std::string text = kStopped + text_of(error);
+  logmsg(kLogError, kHealProgram, text.c_str());
+  throw;
 }
 
 }  // namespace corvane::coverage
